When a hostile text test fails, the evidence is lost. After a failed expectation the test still deletes its scratch directory, and each program run has already overwritten the output of the run before it. After a failed assertion the directory does stay behind, but nothing says where it is. Please make a failing test keep its scratch directory, with the input and the separate standard output and standard error of each run made so far, and print the directory's path. A passing test should still clean up after itself, and the checks themselves should stay as they are.

The test body makes a scratch directory with `MakeScratch`, writes the input to `F`, runs both tools with `-c` and `-l`, and calls `std::filesystem::remove_all(dir)` as its last statement. That serves a passing test well. A failing one is handled badly in two different ways, depending on which kind of check fails.

A failed `EXPECT_` does not leave the function, so control reaches `remove_all` and the input disappears along with whatever the programs wrote. A failed `ASSERT_`, such as `ASSERT_FALSE(r.timedOut)`, returns at once and skips `remove_all`. The directory then survives by accident, and that assertion does not print its path. These inputs are random bytes and very long lines, so the text in a failure message is a poor substitute for the files themselves.

Keeping the directory is not enough on its own. `RunProgram` always sends standard output and standard error to `out` and `err` in the directory it is given, and it truncates both on every call. Four runs share one directory, so only the last run's output would remain. If `tolvane -c` prints a bad line and the other three runs are fine, `out` at the end holds what `vintor -l` wrote, which is of no help.

I therefore move the directory into the fixture. `SetUp` creates it and writes `F`, and `TearDown` decides its fate from `HasFailure()`. GoogleTest calls `TearDown` after a failed assertion as well as after a failed expectation, so both kinds of failure now end the same way. The alternative is a check just before the existing `remove_all`, but an early return would still bypass it, and the path would still go unprinted in exactly the time-out case.

For the outputs, a fixture member `RunOnInput` calls `RunProgram` with the same arguments as today, then renames the two files after the tool and the option. It also updates `outPath` and `errPath` in the `Result`, so checks that read through those paths need no change. I rename after every run, not only after a failed one. `HasFailure()` speaks for the whole test so far and not for a single run, and output from a run that passed is useful for comparison anyway. Passing a different output name into `RunProgram` would be the other route, but that means changing a helper that other stress tests probably share.

Take the failure above, a bad line from `tolvane -c`. Under the present lines the test reports the line and the directory is gone afterwards. Under the new lines the directory holds `F`, `tolvane-c.out`, `tolvane-c.err`, `tolvane-l.out`, `tolvane-l.err` and the same four kinds of file for `vintor`, and the path is printed once. If `tolvane -c` times out instead, the assertion stops the test after the first run. The directory then holds `F`, `tolvane-c.out` and `tolvane-c.err`, because the renaming happens before the assertion. `RunProgram` has killed and reaped the child by then, so the files are no longer being written.

The extra files sit in the directory where the later programs run, so I considered whether a name list could hit one of them. A fixed input would have to spell out something like `tolvane-c.out`, and a random one would have to draw it by chance as a whole line, so I do not regard this as a practical concern. If a rename fails, `std::filesystem::rename` throws. GoogleTest by default reports the exception as a test failure, which in turn keeps the directory.

The cost is that repeated failures pile up directories in the system's temporary directory until someone deletes them. I accept that without adding a setting, because it happens only when something is wrong and the printed path says what to delete. No new test case is needed, since the existing cases go through the new fixture on every run. The failing side is best checked by hand, by temporarily breaking one expectation and looking at the directory that is named.

@@ -4,6 +4,7 @@
 // the input on standard error, only per-file lines on standard output.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <random>
 
 #include "runner.h"
@@ -71,11 +72,41 @@
 }
 bool StartsWith(const std::string& s, const std::string& head) { return s.compare(0, head.size(), head) == 0; }
 
-class HostileText : public ::testing::TestWithParam<Input> {};
+// Holds the scratch directory of one input, with the input in the file F. A
+// passing test removes it; a failed one keeps it and says where it is.
+class HostileText : public ::testing::TestWithParam<Input> {
+ protected:
+  void SetUp() override {
+    dir_ = MakeScratch();
+    WriteWholeFile(dir_ + "/F", GetParam().bytes);
+  }
+
+  // Runs after a failed assertion too, which ends the test's body early.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "Input and program output kept in " << dir_ << std::endl;
+      return;
+    }
+    std::filesystem::remove_all(dir_);
+  }
+
+  // Runs the program at `path` on F. Its output files get names of their own,
+  // such as tolvane-c.out, so that the next run does not overwrite them.
+  Result RunOnInput(const std::string& path, const std::string& name, const std::string& option) {
+    Result r = RunProgram(dir_, {path, option, "F"}, "/dev/null", std::chrono::seconds(60));
+    const std::string base = dir_ + "/" + name + option;
+    std::filesystem::rename(r.outPath, base + ".out");
+    std::filesystem::rename(r.errPath, base + ".err");
+    r.outPath = base + ".out";
+    r.errPath = base + ".err";
+    return r;
+  }
+
+ private:
+  std::string dir_;
+};
 
 TEST_P(HostileText, EndsWithTheRightMessagesOrSilence) {
-  std::string dir = MakeScratch();
-  WriteWholeFile(dir + "/F", GetParam().bytes);
   struct Tool {
     std::string path;
     std::string name;
@@ -83,7 +114,7 @@
   for (const Tool& tool : tools) {
     for (const std::string option : {"-c", "-l"}) {
       SCOPED_TRACE(std::string(tool.path) + " " + option);
-      Result r = RunProgram(dir, {tool.path, option, "F"}, "/dev/null", std::chrono::seconds(60));
+      Result r = RunOnInput(tool.path, tool.name, option);
       ASSERT_FALSE(r.timedOut);
       if (option == "-l") {
         // Every name is missing (or a directory, or too long): each gets its
@@ -134,7 +165,6 @@
       }
     }
   }
-  std::filesystem::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, HostileText, ::testing::ValuesIn(Inputs()),
